The shipped localization table has one column of texts per language, but its content tests ask the manager only for texts in the language it starts in. A text that is empty in one other column, a handbook link there to a page that does not exist, or a lost {0} slot there can pass those checks. Nothing exercises a change of language against the shipped table either. Check the named keys, the handbook descriptions and the generic online error in every language, and check that after each switch the manager answers from that language's column with no missed lookup.

ExpectText is the check on which the named keys rest, and it reads each text through LocalizationManager::LocalizedRulebookString. The manager holds the table of one language at a time, so the assertion on text covers one language per run. With no stored choice that language is English, because LastChosenLanguage falls back to "English". The other ten languages get no direct check from this helper.

The same limit applies in three more places. The {0} slot of ONLINE_ERROR_GENERIC is looked for in one LocalizedString answer. The handbook loop scans one answer per description for link tags. The final test looks up the keys of the map once and expects missingLookups to be 0, which again describes only the current table.

Take CURRENT_LANGUAGE_EXT, whose text differs by language, and suppose its German text is "". Under the present lines ExpectText gets the English text, finds it non-empty and passes. With the new loop, TextByLanguage returns the pair German and "", so EXPECT_FALSE fails with the message "CURRENT_LANGUAGE_EXT in German". A player who picks German would otherwise see the "Missing value in language" fallback where the language should name itself.

A second example is a handbook description whose Italian text links to id 40 while there are 30 titles. The present loop never reads the Italian text, so the link goes unnoticed there. The new loop compares 40 with 30 in EXPECT_LT and fails, naming both the description key and Italian. If the id is 29, both versions pass, because pages run from 0 and the comparison is strict.

For the content checks I read the raw columns of the map instead of switching the manager inside ExpectText. That helper runs for hundreds of keys, and eleven switches per key would rebuild the table thousands of times. It would also change the manager's state as a side effect of an assertion. A small fixture helper, TextByLanguage, finds the key's position once and collects the text at that position from each column, labelled with the language name so that a failure says where to look.

Columns can be malformed, and the helper has to stay safe when they are. If a column is missing, or shorter than the position of the key, the helper reports an empty text for that language. ExpectText then fails on it instead of reading past the end. A key that the table lacks gives no pairs at all, which is fine because HasLocalizedString already reports that case in the same function.

Since ExpectText now reads map, a failed load would mean dereferencing a null pointer in tests that so far went only through the manager. I put ASSERT_NE(map, nullptr) in SetUp for that reason. GoogleTest skips the body after a fatal failure in SetUp, so a broken asset gives one clear failure per test and no crash. This also protects the final test, which walks map->keys without a check of its own.

In the handbook loop I replace the manager's answer with the per-language texts, and I add ExpectText for the description itself. An empty text contains no links, so the loop alone would accept it. The lifetime remark has to change as well: sregex_iterator still keeps references to the text and the pattern, but the text now belongs to the map that the enclosing range-for keeps alive until it ends. The check against a bare "<link>" moves inside the same loop and gains a message.

Reading columns directly says nothing about what the game shows after a language change, so the manager needs its own test. The new one goes through EnumTable<LocalizationManager::Language>::entries, calls CurrentLanguage for each value, and compares LocalizedRulebookString for every key with the column at the same index. It also checks that CurrentLanguage returns the new value and that LastChosenLanguage holds the stored name, both of which the manager's header promises. The exact comparison assumes that no replacement entry rewrites texts for a language, which is probably what the table's own load test already demands.

Most columns probably hold the same texts for now, so CURRENT_LANGUAGE_EXT is likely the key that tells a real switch from one that leaves the old table in place. The comparison still runs over every key, because it then keeps its value when translated texts arrive. A size assertion comes before indexing, so a short column ends the test instead of causing an out-of-range read.

The missed-lookup test keeps its first pass in the starting language and then repeats the lookups after each switch. The tally accumulates, so a miss in French also fails the languages that follow it. I accept that, because the first failing language is the culprit and the message prints MissingKeys beside the name. Clearing between languages would hide nothing useful, but it would make the test depend on what ClearMissingKeys resets, which is not its subject.

The existing assertions on ONLINE_ERROR_GENERIC and on the manager's answers in ExpectText stay, since they cover the manager's lookup while the new ones cover the columns. The one expectation that the table must satisfy on its own merits is a non-empty CURRENT_LANGUAGE_EXT in each language, and that is what the comment on ExpectText already claims. The opening description of the tests has to mention the per-language checks and the switch, and the helper needs the standard headers for std::find and std::map. No product code is involved.

@@ -4,11 +4,15 @@
  * fixture that starts an engine, binds an in-memory settings store and loads the table, then look
  * at the raw map or at what the manager answers. Many expected keys are built from enum names, so
  * a new enumerator without its text fails here. The last tests check that handbook links and hints
- * refer to pages that exist, and that looking up the table's own keys counts no miss.
+ * refer to pages that exist, that looking up the table's own keys counts no miss, and that the
+ * manager answers from the column of the language it is switched to. Texts are checked in every
+ * language, not only in the one the manager starts in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -63,6 +67,27 @@
         EXPECT_TRUE(LocalizationManager::HasLocalizedString(key)) << key;
         const auto text = LocalizationManager::LocalizedRulebookString(key);
         EXPECT_TRUE(text && !text->empty()) << key;
+        // The manager answers in its current language only, so the other languages are read from
+        // the map.
+        for (const auto& [language, columnText] : TextByLanguage(key))
+            EXPECT_FALSE(columnText.empty()) << key << " in " << language;
+    }
+
+    // Fatal, so a table that failed to load stops each test before its body reads map.
+    void SetUp() override { ASSERT_NE(map, nullptr); }
+
+    // The key's text in each column, by language name. A column too short to reach the key counts
+    // as an empty text; a key the table lacks gives no entries.
+    std::map<std::string, std::string> TextByLanguage(const std::string& key) const {
+        std::map<std::string, std::string> texts;
+        const auto found = std::find(map->keys.begin(), map->keys.end(), key);
+        if (found == map->keys.end()) return texts;
+        const size_t k = static_cast<size_t>(found - map->keys.begin());
+        for (size_t l = 0; l < map->languages.size(); ++l) {
+            const bool reached = l < map->values.size() && k < map->values[l].list.size();
+            texts[map->languages[l]] = reached ? map->values[l].list[k] : std::string();
+        }
+        return texts;
     }
 
     // Declared first, so the engine exists before the constructor body loads the table and is
@@ -127,6 +152,9 @@
     // The generic text must still hold the {0} slot after the lookup, ready for a value to be put
     // in.
     EXPECT_NE(LocalizationManager::LocalizedString("ONLINE_ERROR_GENERIC").find("{0}"), std::string::npos);
+    // A translation can lose the slot as well.
+    for (const auto& [language, text] : TextByLanguage("ONLINE_ERROR_GENERIC"))
+        EXPECT_NE(text.find("{0}"), std::string::npos) << language;
 
     for (auto goal : EnumValues<ZEV::Rules::GoalType>()) {
         ExpectText("GOAL_" + Upper(EnumName(goal)) + "_TITLE");
@@ -291,17 +319,20 @@
         EXPECT_EQ(titles[i], "HANDBOOK_TITLE_" + std::to_string(i));
         EXPECT_EQ(descriptions[i], "HANDBOOK_DESCRIPTION_" + std::to_string(i));
         ExpectText(titles[i]);
-        const std::string text = LocalizationManager::LocalizedString(descriptions[i]);
+        // An empty text holds no links and would pass the loop below.
+        ExpectText(descriptions[i]);
         // Group 1 captures the digits of the link's id. The raw string needs its delimiter re,
         // because the pattern itself contains a closing parenthesis followed by a quote, which
         // would end a raw string without one.
         const std::regex link(R"re(<link="(\d+)">[^<]+</link>)re");
-        // The iterator refers to both text and link without copying them, so both are named locals
-        // that outlive the loop.
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator();
-             ++it)
-            EXPECT_LT(std::stoul((*it)[1]), titles.size()) << descriptions[i];
-        EXPECT_EQ(text.find("<link>"), std::string::npos);
+        // The iterator refers to both text and link without copying them. The link is a named local,
+        // and the texts live in the returned map, which the outer loop keeps until it ends.
+        for (const auto& [language, text] : TextByLanguage(descriptions[i])) {
+            for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
+                 it != std::sregex_iterator(); ++it)
+                EXPECT_LT(std::stoul((*it)[1]), titles.size()) << descriptions[i] << " in " << language;
+            EXPECT_EQ(text.find("<link>"), std::string::npos) << descriptions[i] << " in " << language;
+        }
     }
     const auto hints = LocalizationManager::GetKeysWithRoot("HANDBOOK_DRAGON");
     EXPECT_FALSE(hints.empty());
@@ -322,4 +353,31 @@
 TEST_F(ShippedTable, LookingUpEveryKeyFindsNothingMissing) {
     for (const std::string& key : map->keys) LocalizationManager::LocalizedString(key);
     EXPECT_EQ(LocalizationManager::Instance()->missingLookups(), 0);
-}
+    // Once more in each language. The tally adds up, so the first language that fails is the one
+    // with the gap.
+    LocalizationManager* manager = LocalizationManager::Instance();
+    for (const auto& [language, name] : EnumTable<LocalizationManager::Language>::entries) {
+        manager->CurrentLanguage(language);
+        for (const std::string& key : map->keys) LocalizationManager::LocalizedString(key);
+        EXPECT_EQ(manager->missingLookups(), 0)
+            << name << " " << ::testing::PrintToString(manager->MissingKeys());
+    }
+}
+
+// The columns stand in the order of the enumeration's names, so entry l of the name table belongs to
+// values[l].
+TEST_F(ShippedTable, SwitchingLanguageAnswersFromItsColumn) {
+    LocalizationManager* manager = LocalizationManager::Instance();
+    size_t l = 0;
+    for (const auto& [language, name] : EnumTable<LocalizationManager::Language>::entries) {
+        ASSERT_LT(l, map->values.size()) << name;
+        const std::vector<std::string>& column = map->values[l++].list;
+        ASSERT_EQ(column.size(), map->keys.size()) << name;
+        manager->CurrentLanguage(language);
+        EXPECT_EQ(manager->CurrentLanguage(), language);
+        EXPECT_EQ(LocalizationManager::LastChosenLanguage(), name);
+        for (size_t k = 0; k < column.size(); ++k)
+            EXPECT_EQ(LocalizationManager::LocalizedRulebookString(map->keys[k]), column[k])
+                << map->keys[k] << " in " << name;
+    }
+}
